Several watermark tests claim more than they check. A stamp with holes in it, a mirrored mark or paint beside the mark can pass. The bottom-right and edge-clipping tests use a black mark and look at the changed box. The transparency, opaque logo and oversized mark tests read only some pixels, and the one-pixel picture under the logo is not read at all. These tests should compare the whole picture: mark pixels where the mark lies, the former picture elsewhere. Otherwise a fault in placement or clipping goes unnoticed. The library's behaviour stays as it is.

The weakness is in what the tests accept, and I see no sign that the stamping itself is wrong. The bottom-right test stamps a 100 x 50 mark of plain black and then compares `ChangedBox(before, working)` with a fixed `Box`. `ChangedBox` returns the smallest rectangle that holds every differing pixel, so it says where the outermost changes are. It does not say that the pixels between them changed, nor what value they took.

A concrete wrong result shows this. Suppose a broken stamp paints only the picture pixels (680, 530) and (779, 579) and leaves the other 4998 covered pixels white. The changed box is still 680, 530, 779, 579, so the present expectation passes. A mark drawn upside down passes as well, because a black rectangle looks the same in every orientation.

`Numbered` already solves the second half of that problem. Each of its pixels holds x, y and 7, so a pixel tells which mark position it came from. None of its pixels equals white, because the third channel is 7, so the box expectation keeps its value. With `Numbered(100, 50)` as the mark, the picture pixel (681, 530) must be {1, 0, 7} and (779, 579) must be {99, 49, 7}. A mirrored or shifted mark then gives different values.

The first half needs a look at every pixel. I want one check, `ExpectStamped`, that takes the working picture, the picture before the call, the mark and the point where the mark's top-left corner lies. For each picture pixel it works out the mark position by subtraction. If that position is inside the mark, the mark's pixel is expected; otherwise the pixel of the former picture is expected. Clipping needs no special case, since the loop runs over the picture and a negative corner only makes the subtraction start further inside the mark.

It must also compare width and height first. `ChangedBox` walks the size of the former picture and never asks whether the new one still has it. If the sizes differ, reading the working picture by the former size is not safe, so both comparisons are `ASSERT_EQ` and end the check before any pixel is read.

The transparency test has the same gap in a smaller form. It stamps a 2 x 2 mark at margin 1 on a 4 x 4 picture and reads (2, 2) and (3, 3). Take the case of 50 % with mark byte 255 over picture byte 0. If the blend spilled one column to the right, (3, 1) would hold 127 where 0 belongs, while (2, 2) would still be 127 and (3, 3) still 0. The present lines pass on that result, and the full comparison stops at (3, 1).

Blended values are not the mark's own pixels, but the same check still serves. I can pass a 2 x 2 bitmap filled with the expected byte in place of the mark. For the 100 % cases the expected byte equals the picture byte, so the comparison then says that no pixel has changed. The byte values in the table stay exactly as they are, including the uneven 127 and 128.

The opaque logo test already reads all 64 x 64 stamped pixels, but outside them it reads only (84, 74). That pixel is diagonal to the logo's last one, so a logo painted one column too wide would colour (84, 10) to (84, 73) and miss it. Comparing with a black 100 x 100 picture covers everything around the logo, and the comparison inside the logo stays as strict as it is today.

The oversized mark is the loosest case. Of the 60 pixels in the 10 x 6 picture, only (0, 0) and (9, 5) are read. The 1 x 1 picture is only required to succeed, and its pixel is never looked at. The 50 % call stays as it is, because an exact value there would depend on how the division rounds, and that is not the point of this test. Instead I stamp the logo once more without transparency. The single pixel must then equal the logo pixel that the anchor puts on it, for instance (63, 63) at bottom right and (31, 31) in the centre, since -63 halves to -31 when cut toward zero.

For those two comparisons I take the corner from `PlaceWatermark` instead of writing five points by hand. That makes the test depend on the placement function, but its arithmetic is pinned separately with worked numbers, so an error there shows up under its own name. In the other tests I keep the corner as a literal, such as (680, 530), so that they remain independent of it.

The `BlendWatermark` test hangs a black 6 x 6 mark over each corner and again looks only at the box. The likely mistake in clipping is to cut the target but start reading the mark at its first pixel, and black hides that completely. With a numbered mark at (7, -3), picture pixel (7, 0) must show mark pixel (0, 3), which is {0, 3, 7}. Code that forgets the source offset would give {0, 0, 7}. With the present mark both variants come out as {0, 0, 0}.

I considered extending `ChangedBox` to demand a solid rectangle, but that would still say nothing about the values, and it is a shared helper that the colouring tests probably rely on too. A check local to this test file is enough. Because it reports failures from its own line, the tests that loop over cases need a `SCOPED_TRACE` naming the case or anchor. All new expectations follow from the documented formula, in which a = 0 stamps the mark opaque, so they should hold for the program as it stands. The comment at the head of the file also has to say that some tests now compare the whole picture.

@@ -2,7 +2,8 @@
  * Checks where a watermark is placed, how it is stretched, how it is blended into the working
  * picture and how the watermark picture is chosen and restored. PlaceWatermark's anchor arithmetic
  * and BoxAverageStretch's averaging are pinned with worked numbers. ApplyPictureWatermark is
- * checked through the box of pixels it changes, compared against a copy taken before the call. The
+ * checked through the box of pixels it changes, compared against a copy taken before the call, and
+ * in several tests through every pixel of the picture, inside the mark and around it. The
  * WatermarkPicture tests cover the fallback to the 64 x 64 program logo when a stored or chosen
  * file does not load.
  */
@@ -35,6 +36,21 @@
   // The first two channels hold x and y modulo 256, so in pictures under 256 pixels on a side each
   // pixel shows which source position it came from.
   return test::MakeBitmap(width, height, [](int x, int y) { return std::array<int, 3>{x & 0xFF, y & 0xFF, 7}; });
+}
+
+// Checks the whole picture after a stamp. Where `mark` lies with its top-left corner at `at`, the
+// picture must show the mark's pixels, and everywhere else those of `before`. The changed box alone
+// would miss holes in the stamp and pixels taken from the wrong place in the mark.
+void ExpectStamped(const Bitmap& working, const Bitmap& before, const Bitmap& mark, PixelPoint at) {
+  ASSERT_EQ(working.width(), before.width());
+  ASSERT_EQ(working.height(), before.height());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const int markX = x - at.x, markY = y - at.y;
+      const bool covered = markX >= 0 && markX < mark.width() && markY >= 0 && markY < mark.height();
+      const Bgr expected = covered ? PixelAt(mark, markX, markY) : PixelAt(before, x, y);
+      ASSERT_EQ(PixelAt(working, x, y), expected) << x << "," << y << (covered ? " in the mark" : " beside the mark");
+    }
 }
 
 // Right and bottom anchors subtract the mark and the margin from the picture's size: 800 - 100 -
@@ -67,8 +83,10 @@
 TEST(PictureWatermark, BottomRightCoversTheDocumentedPixels) {
   Bitmap working = Filled(800, 600, 255);
   const Bitmap before = working;
-  ASSERT_TRUE(ApplyPictureWatermark(working, Filled(100, 50, 0), kBottomRight, 1, 25, false, 20, 20));
+  const Bitmap mark = Numbered(100, 50);
+  ASSERT_TRUE(ApplyPictureWatermark(working, mark, kBottomRight, 1, 25, false, 20, 20));
   EXPECT_EQ(ChangedBox(before, working), (Box{680, 530, 779, 579}));
+  ExpectStamped(working, before, mark, {680, 530});
 }
 
 // At (-20, -20) only the mark's columns 20..99 and rows 20..49 fall inside, so picture pixel (0,
@@ -99,13 +117,14 @@
   };
   for (const Case& c : cases) {
     Bitmap working = Filled(4, 4, static_cast<std::uint8_t>(c.pictureByte));
+    const Bitmap before = working;
     const Bitmap mark = Filled(2, 2, static_cast<std::uint8_t>(c.markByte));
+    SCOPED_TRACE(::testing::Message() << "on " << c.on << ", " << c.percent << " %, " << c.markByte << " over "
+                                      << c.pictureByte);
     ASSERT_TRUE(ApplyPictureWatermark(working, mark, kTopLeft, 1, c.percent, c.on, 1, 1));
-    const int e = c.expected;
-    EXPECT_EQ(PixelAt(working, 2, 2), (Bgr{e, e, e})) << "on " << c.on << ", " << c.percent << " %, "
-                                                      << c.markByte << " over " << c.pictureByte;
-    // The 2 x 2 mark at margin 1 covers (1, 1) to (2, 2), so (3, 3) must keep the picture's value.
-    EXPECT_EQ(PixelAt(working, 3, 3), (Bgr{c.pictureByte, c.pictureByte, c.pictureByte}));
+    // The 2 x 2 mark at margin 1 covers (1, 1) to (2, 2). Those four pixels hold the blended value,
+    // and the twelve around them must keep the picture's value.
+    ExpectStamped(working, before, Filled(2, 2, static_cast<std::uint8_t>(c.expected)), {1, 1});
   }
 }
 
@@ -117,9 +136,8 @@
   Bitmap overWhite = logo;
   ASSERT_TRUE(overWhite.ConvertToBgr24());
   ASSERT_TRUE(ApplyPictureWatermark(working, logo, kTopLeft, 1, 25, false, 20, 10));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(working, x + 20, y + 10), PixelAt(overWhite, x, y)) << x << "," << y;
-  EXPECT_EQ(PixelAt(working, 84, 74), (Bgr{0, 0, 0}));
+  // Column 84 and row 74 are the first beyond the logo. They and the rest of the picture stay black.
+  ExpectStamped(working, Filled(100, 100, 0), overWhite, {20, 10});
 }
 
 // Indices 0 to 6 run from one eighth to eight times, doubling each step, with 1 at index 3. Only
@@ -235,17 +253,26 @@
 }
 
 TEST(PictureWatermark, LargerThanThePictureIsClipped) {
+  Bitmap overWhite = ProgramLogoBitmap();
+  ASSERT_TRUE(overWhite.ConvertToBgr24());
   for (const int position : {kTopLeft, kBottomLeft, kTopRight, kBottomRight, kCentre}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     Bitmap working = Filled(10, 6, 255);
-    // Factor 8 makes the mark 512 x 512, larger than the picture at every anchor, so both corners
-    // turn black.
+    const Bitmap before = working;
+    // Factor 8 makes the mark 512 x 512, larger than the picture at every anchor, so the whole
+    // picture turns black.
     ASSERT_TRUE(ApplyPictureWatermark(working, Filled(64, 64, 0), position, 8, 0, false, 0, 0));
-    EXPECT_EQ(PixelAt(working, 0, 0), (Bgr{0, 0, 0})) << position;
-    EXPECT_EQ(PixelAt(working, 9, 5), (Bgr{0, 0, 0})) << position;
-
-    Bitmap tiny = Filled(1, 1, 255);
+    ExpectStamped(working, before, Filled(512, 512, 0), PlaceWatermark(position, 0, 0, 10, 6, 512, 512));
+
+    const Bitmap white = Filled(1, 1, 255);
+    Bitmap tiny = white;
     // A 1 x 1 picture under the whole logo must still succeed at every anchor.
     ASSERT_TRUE(ApplyPictureWatermark(tiny, ProgramLogoBitmap(), position, 1, 50, true, 0, 0));
+    // Stamped opaque, its one pixel shows the logo pixel that the anchor puts there: (63, 63) at
+    // bottom right, (31, 31) in the centre.
+    tiny = white;
+    ASSERT_TRUE(ApplyPictureWatermark(tiny, ProgramLogoBitmap(), position, 1, 0, false, 0, 0));
+    ExpectStamped(tiny, white, overWhite, PlaceWatermark(position, 0, 0, 1, 1, 64, 64));
   }
 }
 
@@ -262,13 +289,16 @@
 // A 6 x 6 mark hanging over each corner changes only the part inside the picture. At (7, -3) that
 // is columns 7..9 and rows 0..2.
 TEST(BlendWatermark, ClippedOnAllFourSides) {
-  const Bitmap mark = Filled(6, 6, 0);
+  const Bitmap mark = Numbered(6, 6);
   for (const PixelPoint at : {PixelPoint{-3, -3}, PixelPoint{7, -3}, PixelPoint{-3, 7}, PixelPoint{7, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "mark at " << at.x << "," << at.y);
     Bitmap working = Filled(10, 10, 255);
     const Bitmap before = working;
     ASSERT_TRUE(BlendWatermark(mark, working, at.x, at.y, 0));
     const int left = std::max(at.x, 0), top = std::max(at.y, 0);
     EXPECT_EQ(ChangedBox(before, working), (Box{left, top, std::min(at.x + 5, 9), std::min(at.y + 5, 9)}));
+    // At (7, -3) picture pixel (7, 0) must show mark pixel (0, 3), not the mark's first row.
+    ExpectStamped(working, before, mark, at);
   }
 }
 
